The colour, font and cursor tables behind `CVelStock` tie a value to its enum entry by position alone. A reader has to count columns to learn which system colour `VEL_COLOR_SHADOW` gets. If an enum gains an entry, with its count, and the table is not updated, the code still builds: controls silently paint with a neighbour's colour, or the last entry gets a zero value. Each table should state which entry every value belongs to, and a table that no longer matches its enum should stop the build. The colours, fonts and cursors handed out today must not change.

The three tables decide what each `CVelStock` index means, but none of them says so. `stockColorSources` is a flat `std::array<int, VEL_COLOR_COUNT>` with 21 values packed into three lines, `fontRows` holds six rows without a key, and `cursorShapes` lists three shapes. The link to `VEL_COLORS`, `VEL_FONTS` and `VEL_CURSORS` is position alone, and only the comment at the top of the file asks for the order to be kept.

That makes the colour table hard to review. To check that `VEL_COLOR_SHADOW` gives the button shadow, I look up its value in the header, which is 16, and then count to the seventeenth value in the array. The two marks have the same problem: their comments speak of entry 17 and entry 7, which a reader must translate back into `VEL_COLOR_BLEND` and `VEL_COLOR_RED`.

The more serious weakness is that a mismatch builds without complaint. An aggregate initializer for `std::array` may hold fewer values than the array has elements, and the remaining elements are value-initialized. Too many values are an error, but too few are accepted, and a swapped or shifted order is accepted as well. The result is a wrong colour on screen, which is easy to overlook because many entries share a colour.

Suppose a new colour is inserted in the enum directly after `VEL_COLOR_SHADOW`, the count becomes 22, and the table is forgotten. Index 17 is now the new entry and receives `kBlend`. `VEL_COLOR_BLEND` moves to 18 and receives `COLOR_WINDOWTEXT`. `VEL_COLOR_LINKTEXT` moves to 21, which has no value in the table, so it gets 0, and 0 is `COLOR_SCROLLBAR`. Everything compiles, and link text is drawn in the scrollbar colour.

The other two tables fail in the same quiet way. A seventh font without a row becomes a null face, 0 tenths of a point and weight 0, so `CreatePointFont` is asked for a font of size zero. A fourth cursor without a value becomes the enumerator with value 0 of `Qt::CursorShape`, which is the plain arrow.

I therefore want each row to carry its enum entry as its first field. A `ColorRow` holds a `VEL_COLORS` entry and its source, `FontRow` gains a `VEL_FONTS` entry in front of the face, and a `CursorRow` pairs a `VEL_CURSORS` entry with a shape. Using the enum types rather than `int` for that field means that a font name cannot slip into the colour table, since one unscoped enum does not convert to another.

Names alone would only help the reader, so the order needs a check at compile time. A small `constexpr` template, `followsEnum`, walks a table and returns false as soon as row `i` does not name entry `i`. One `static_assert` per table then turns a mismatch into a build error whose message names the table and the enum. The function is a template over the row type and the size, so one definition serves the three tables.

In the example above, the rows up to index 16 still match. Row 17 names `VEL_COLOR_BLEND`, whose value is now 18, so `followsEnum(colorRows)` is false and the build stops. If the new entry is appended at the end instead, the missing last row is value-initialized and its `entry` is 0. Its position is 21, so the comparison fails there too. A swap, a duplicate and a row left out in the middle all produce at least one position that differs from its entry.

I considered letting the rows stand in any order and only checking that every entry occurs once. That needs a record of the entries already seen and gives nothing useful in return, because a table that runs in the same order as the header is easier to compare with it. I also considered one `static_assert` on the number of values, but it would miss swaps and shifts. A `switch` per table would name the entries, but the stock is filled by loops and a table suits that better.

The loops that fill the stock should use the key as well. `loadColors` can iterate over `colorRows` and store into `colors[row.entry]`, `brushes[row.entry]` and `pens[row.entry]`, and the constructor can do the same for fonts and cursors. Since the check guarantees that the entries run from 0 to the count without a gap, every element is still filled exactly once and in the same order. No separate counter is left that could disagree with the row.

`loadColors` must go on assigning into the existing elements, because its comment promises that a reference a caller already holds shows the new colour. `ReloadStock` is called when the system colours change, and several callers take a brush or pen by reference, so this matters. Only the way the element is addressed changes, while the assignments themselves stay.

The values must carry over exactly. Index 16 gives `COLOR_BTNSHADOW` under the present table, and the row `{VEL_COLOR_SHADOW, COLOR_BTNSHADOW}` gives the same. `VEL_FONT_SEMIBOLD` is index 2 with 85 tenths and weight 600, and its row keeps both numbers. Callers pass the same enum names and need no change, and the header stays as it is.

A few comments have to follow. The comment at the top should say that the build enforces the order instead of asking for it. The comments on `kBlend` and `kRed` should use the entry names. The sentence that each font row changes only what it names becomes ambiguous once a row also names its entry, so it should set the entry apart. The index type of the template needs `std::size_t`, so I include `<cstddef>` directly.

The check does not prove that a row has the right colour, only that it belongs to the entry it names, so the conversion itself needs a careful comparison. A test can pin a few entries: the shadow colour equals `GetSysColor(COLOR_BTNSHADOW)`, `VEL_COLOR_RED` is 255, 0, 0, and the drop-down cursor has the pointing-hand shape. The order needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds all colours, brushes, pens, fonts and cursors in one Stock object on the first call of a
- * getter and hands them out by table index. The tables at the top decide what each index means, so
- * they must keep the order of the enums in the header. An index outside its table gives entry 0.
+ * getter and hands them out by table index. The tables at the top decide what each index means: each
+ * row names its enum entry, and the build fails unless the rows follow the enums in the header in
+ * order and without a gap. An index outside its table gives entry 0.
  * The constructor reads the application font, so no getter may run before the QApplication exists.
  * References returned earlier stay valid, but ReloadStock changes the colours, brushes and pens
  * behind them.
@@ -15,40 +16,90 @@
 #include <QtWidgets/QApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace qx::controls {
 
 namespace {
 
 // Marks below zero cannot collide with the system colour indices, which count from 0.
-constexpr int kBlend = -1;  // entry 17: the window colour with 20 % of the face colour
-constexpr int kRed = -2;    // entry 7: red whatever the scheme
-
-// The system colour behind each entry of the table.
-constexpr std::array<int, VEL_COLOR_COUNT> stockColorSources{
-    COLOR_WINDOW,  COLOR_BTNFACE, COLOR_WINDOW,  COLOR_WINDOW,   COLOR_BTNFACE,   COLOR_SCROLLBAR, COLOR_BTNFACE,
-    kRed,          COLOR_WINDOW,  COLOR_WINDOW,  COLOR_BTNTEXT,  COLOR_BTNTEXT,   COLOR_3DLIGHT,   COLOR_BTNTEXT,
-    COLOR_HIGHLIGHT, COLOR_BTNTEXT, COLOR_BTNSHADOW, kBlend,     COLOR_WINDOWTEXT, COLOR_BTNTEXT,  COLOR_BTNTEXT};
+constexpr int kBlend = -1;  // VEL_COLOR_BLEND: the window colour with 20 % of the face colour
+constexpr int kRed = -2;    // VEL_COLOR_RED: red whatever the scheme
+
+struct ColorRow {
+    VEL_COLORS entry;
+    int source;  // a system colour index or one of the two marks
+};
+
+// The system colour or the mark behind each entry of the table.
+constexpr std::array<ColorRow, VEL_COLOR_COUNT> colorRows{{
+    {VEL_COLOR_WINDOW, COLOR_WINDOW},
+    {VEL_COLOR_FACE, COLOR_BTNFACE},
+    {VEL_COLOR_EDITBKGND, COLOR_WINDOW},
+    {VEL_COLOR_LISTBKGND, COLOR_WINDOW},
+    {VEL_COLOR_BAR, COLOR_BTNFACE},
+    {VEL_COLOR_SCROLLBAR, COLOR_SCROLLBAR},
+    {VEL_COLOR_BTNFACE, COLOR_BTNFACE},
+    {VEL_COLOR_RED, kRed},
+    {VEL_COLOR_CELLBKGND, COLOR_WINDOW},
+    {VEL_COLOR_GRIDBKGND, COLOR_WINDOW},
+    {VEL_COLOR_TEXT, COLOR_BTNTEXT},
+    {VEL_COLOR_DAYTEXT, COLOR_BTNTEXT},
+    {VEL_COLOR_LIGHT, COLOR_3DLIGHT},
+    {VEL_COLOR_LABELTEXT, COLOR_BTNTEXT},
+    {VEL_COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+    {VEL_COLOR_FRAMETEXT, COLOR_BTNTEXT},
+    {VEL_COLOR_SHADOW, COLOR_BTNSHADOW},
+    {VEL_COLOR_BLEND, kBlend},
+    {VEL_COLOR_WINDOWTEXT, COLOR_WINDOWTEXT},
+    {VEL_COLOR_BTNTEXT, COLOR_BTNTEXT},
+    {VEL_COLOR_LINKTEXT, COLOR_BTNTEXT},
+}};
 
 struct FontRow {
+    VEL_FONTS entry;
     const char* face;  // null: the message font's face
     // Tenths keep half points in an integer: 85 is 8.5 pt.
     int tenthsOfPoint;
     int weight;        // 0: the message font's weight
 };
 
-// Each row changes only what it names; the rest comes from the message font.
+// After its entry each row gives only what it changes; the rest comes from the message font.
 constexpr std::array<FontRow, VEL_FONT_COUNT> fontRows{{
-    {nullptr, 80, 0},
-    {nullptr, 80, 700},
-    {nullptr, 85, 600},
-    {nullptr, 90, 400},
-    {"Arial", 160, 700},
-    {"Arial", 70, 400},
+    {VEL_FONT_NORMAL, nullptr, 80, 0},
+    {VEL_FONT_BOLD, nullptr, 80, 700},
+    {VEL_FONT_SEMIBOLD, nullptr, 85, 600},
+    {VEL_FONT_LARGE, nullptr, 90, 400},
+    {VEL_FONT_ARIAL16, "Arial", 160, 700},
+    {VEL_FONT_ARIAL7, "Arial", 70, 400},
 }};
 
-constexpr std::array<Qt::CursorShape, VEL_CURSOR_COUNT> cursorShapes{Qt::PointingHandCursor, Qt::SplitVCursor,
-                                                                     Qt::SplitHCursor};
+struct CursorRow {
+    VEL_CURSORS entry;
+    Qt::CursorShape shape;
+};
+
+constexpr std::array<CursorRow, VEL_CURSOR_COUNT> cursorRows{{
+    {VEL_CURSOR_DROPDOWN, Qt::PointingHandCursor},
+    {VEL_CURSOR_SPLITV, Qt::SplitVCursor},
+    {VEL_CURSOR_SPLITH, Qt::SplitHCursor},
+}};
+
+// True when row i names entry i in the whole table. A row missing at the end is filled with zeros
+// and so names entry 0, which fails here too.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].entry) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsEnum(colorRows), "colorRows must name the entries of VEL_COLORS in order");
+static_assert(followsEnum(fontRows), "fontRows must name the entries of VEL_FONTS in order");
+static_assert(followsEnum(cursorRows), "cursorRows must name the entries of VEL_CURSORS in order");
 
 // The two marks are tested first because GetSysColor knows no negative index.
 QColor colorOf(int source)
@@ -81,10 +132,10 @@
     // colour.
     void loadColors()
     {
-        for (int i = 0; i < VEL_COLOR_COUNT; ++i) {
-            colors[i] = colorOf(stockColorSources[i]);
-            brushes[i] = QBrush(colors[i]);
-            pens[i] = QPen(colors[i], 1);
+        for (const ColorRow& row : colorRows) {
+            colors[row.entry] = colorOf(row.source);
+            brushes[row.entry] = QBrush(colors[row.entry]);
+            pens[row.entry] = QPen(colors[row.entry], 1);
         }
     }
 
@@ -101,17 +152,16 @@
     {
         loadColors();
         const QFont message = QApplication::font();
-        for (int i = 0; i < VEL_FONT_COUNT; ++i) {
-            const FontRow& row = fontRows[i];
+        for (const FontRow& row : fontRows) {
             QFont font = CreatePointFont(message, row.tenthsOfPoint);
             if (row.face)
                 font.setFamily(QString::fromLatin1(row.face));
             if (row.weight)
                 font.setWeight(qtWeight(row.weight));
-            fonts[i] = font;
+            fonts[row.entry] = font;
         }
-        for (int i = 0; i < VEL_CURSOR_COUNT; ++i)
-            cursors[i] = QCursor(cursorShapes[i]);
+        for (const CursorRow& row : cursorRows)
+            cursors[row.entry] = QCursor(row.shape);
     }
 };
 
